The object functions answer a handle that is no longer live exactly as if nothing were wrong: an empty name, a null interface, a mass or size of 0. A module that keeps a handle after its vessel is deleted can therefore run here without anyone noticing. Please add an opt-in setting, the environment variable SIMHOST_STALE_HANDLES. With `report`, every object function that is given a stale handle names it on standard error and then answers as it does today. With `abort`, the process also stops there. Null handles, handles of another kind of object and the default behaviour stay as they are.

The object functions that take a handle all start the same way: they pass it to LiveObject or LiveVessel and treat a null result as an ordinary case. oapiGetObjectName writes an empty string, oapiGetVesselInterface and oapiSetFocusObject return nullptr, oapiDeleteVessel returns false, and oapiGetMass and oapiGetSize return 0.0. That is safe for the host, but it hides a mistake in the module. A module that remembers a handle after the vessel is gone gets a plausible answer, and the fault shows up later, if at all, as a blank name or a zero mass somewhere else.

The need is for a way to make that moment visible, without changing what happens for people who do not ask for it. Modules may well rely on the forgiving answers today, for example by calling oapiGetVesselInterface to find out whether a vessel still exists. So the default has to stay silent, and the new behaviour has to be switched on from outside.

An environment variable suits this. The program already takes one host behaviour that way, SIMHOST_FIONREAD, and a variable works for the host program and for in-process tests alike. A field in HostOptions would be the other natural home, but it would widen the control interface for a purely diagnostic switch. I choose two values. `report` suits a long run where I want to see all the offenders, and `abort` suits a debugging session, because the stack still contains the module's call when the process stops. Any other value counts as unset.

The important decision is what counts as stale. A null result from LiveVessel is not enough, because it also covers a null handle and a handle to a body or a base. Null is the normal "no object" value: the look-ups by name and by index return it, and alternativeCameraTarget defaults to 0. A body's handle passed to oapiGetVesselInterface is perfectly live, only of the wrong kind. So a handle is stale when it is not null and LiveObject does not know it either.

I put that rule in two small helpers, ObjectArgument and VesselArgument, which return exactly what LiveObject and LiveVessel return. The call sites keep their shape and their results. VesselArgument makes the second look-up through LiveObject only after LiveVessel has failed on a non-null handle, so a live vessel costs one look-up, as before. The environment is read only once a stale handle has turned up, so well-behaved modules pay nothing for the option. Reading it each time also lets a test set and clear the variable between cases.

The alternative would be to put the check inside LiveObject and LiveVessel themselves. I prefer not to, because they are probably also used by host code that asks the question legitimately, and they do not know which API function the module called. The message needs that name to be useful. Each call passes `__func__` and the name of the argument, so the text cannot drift away from the function it describes. The argument name matters most for oapiDeleteVessel, which takes two handles.

Take a handle to a vessel that has been deleted, passed to oapiGetMass. At present found is nullptr and the function returns 0.0. With the variable unset, that stays so. With `report`, standard error gets a line that begins "simhost: oapiGetMass: object", followed by the handle's address and "is not a live object", and the result is still 0.0. With `abort`, the same line is written and flushed, and then std::abort ends the process before any value is returned.

Now take oapiGetVesselInterface with the handle of a planet. At present LiveVessel gives nullptr and so does the function. Under the new rule LiveObject recognises the planet, so nothing is written even with `abort`, and the result is still nullptr. A null handle leaves earlier still, because the helper tests for it before it asks LiveObject anything further.

Two functions need a little reordering, otherwise some stale handles would slip through. oapiGetObjectName returns early when the buffer is null or n is not positive, before it looks at the handle, so I look the handle up first. oapiDeleteVessel resolves the alternative only when the deleted vessel has the focus. A stale alternative is the same mistake either way, and a check that depends on the focus would be hard to understand, so I resolve both handles at the top. Neither move changes a return value or the choice of the next focus, because nothing between the old and the new position alters the set of live vessels.

Two comments need attention. The one in oapiGetObjectName promises an empty name "rather than an error", which no longer holds with `abort`, so it should point to the setting. The one at the end of oapiGetMass says that bases and unknown handles give 0. By that point the null case has already returned, so only bases reach it, and the comment should speak of bases alone. The comment in oapiSetFocusObject gets a similar qualification.

There is one limit I accept. A handle is the address of the object, so if a new vessel happens to be allocated where a deleted one was, the old handle becomes live again and cannot be told apart. Detecting that would require a different kind of handle, which is far beyond a diagnostic option. Handles inside status records, such as rbody and base, are also outside this work, because CreateVessel interprets them rather than these functions.

Tests should first pin the default: with the variable unset, a deleted vessel's handle gives an empty name, nullptr, false and 0.0, with nothing on standard error. With `report`, the same calls should give the same results, and the captured output should contain the function and argument names, including alternativeCameraTarget when the deleted vessel does not have the focus. Null handles and a body passed as a vessel should stay silent. For `abort`, a death test on oapiGetSize with a stale handle is enough, plus one with a null handle that must survive. Each test has to clear the variable again afterwards.

@@ -1,10 +1,56 @@
 // The host's object functions: look-ups, names, focus, creation, deletion.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "World.h"
 
 using namespace simhost;
+
+namespace {
+
+// What happens when a module passes a stale handle: one that is neither null nor a live object,
+// usually kept after its vessel was deleted. By default the functions below answer it quietly.
+// The environment variable SIMHOST_STALE_HANDLES makes the mistake show:
+//   report  writes a line to standard error, then answers as usual
+//   abort   writes the line, then aborts, while the module's call is still on the stack
+// Any other value counts as unset.
+enum class StaleHandles { Accept, Report, Abort };
+
+StaleHandles StaleHandlesOption() {
+    const char* value = std::getenv("SIMHOST_STALE_HANDLES");
+    if (value == nullptr) return StaleHandles::Accept;
+    if (std::strcmp(value, "report") == 0) return StaleHandles::Report;
+    if (std::strcmp(value, "abort") == 0) return StaleHandles::Abort;
+    return StaleHandles::Accept;
+}
+
+// The option is read only here, once a stale handle has turned up, so live handles cost nothing.
+void OnStaleHandle(OBJHANDLE handle, const char* function, const char* argument) {
+    const StaleHandles option = StaleHandlesOption();
+    if (option == StaleHandles::Accept) return;
+    std::fprintf(stderr, "simhost: %s: %s %p is not a live object\n", function, argument, handle);
+    std::fflush(stderr);
+    if (option == StaleHandles::Abort) std::abort();
+}
+
+// LiveObject for a handle a module passed in. A null handle means "no object" and is not stale.
+HostObject* ObjectArgument(OBJHANDLE handle, const char* function, const char* argument) {
+    HostObject* found = LiveObject(handle);
+    if (found == nullptr && handle != nullptr) OnStaleHandle(handle, function, argument);
+    return found;
+}
+
+// LiveVessel for a handle a module passed in. A live body or base gives nullptr but is not stale.
+HostVessel* VesselArgument(OBJHANDLE handle, const char* function, const char* argument) {
+    HostVessel* found = LiveVessel(handle);
+    if (found == nullptr && handle != nullptr && LiveObject(handle) == nullptr)
+        OnStaleHandle(handle, function, argument);
+    return found;
+}
+
+}  // namespace
 
 DWORD oapiGetVesselCount() { return static_cast<DWORD>(TheWorld().vessels.size()); }
 
@@ -20,9 +66,10 @@
 OBJHANDLE oapiGetObjectByName(char* name) { return name != nullptr ? ObjectNamed(name) : nullptr; }
 
 void oapiGetObjectName(OBJHANDLE object, char* name, int n) {
+    // Looked up before the buffer is checked, so a stale handle shows whatever the buffer.
+    HostObject* found = ObjectArgument(object, __func__, "object");
     if (name == nullptr || n <= 0) return;
-    // A handle that is not live gives an empty name rather than an error.
-    HostObject* found = LiveObject(object);
+    // A handle that is not live gives an empty name, unless SIMHOST_STALE_HANDLES aborts on it.
     const std::string text = found != nullptr ? found->name : std::string();
     // At most n - 1 characters are copied, and the result is always terminated: with n 4, "Alpha"
     // becomes "Alp".
@@ -32,7 +79,7 @@
 }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE vessel) {
-    HostVessel* state = LiveVessel(vessel);
+    HostVessel* state = VesselArgument(vessel, __func__, "vessel");
     return state != nullptr ? state->object : nullptr;
 }
 
@@ -44,8 +91,9 @@
 OBJHANDLE oapiGetFocusObject() { return TheWorld().focus; }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE vessel) {
-    HostVessel* next = LiveVessel(vessel);
-    // A handle that is not a live vessel changes nothing and returns nullptr.
+    HostVessel* next = VesselArgument(vessel, __func__, "vessel");
+    // A handle that is not a live vessel changes nothing and returns nullptr, unless
+    // SIMHOST_STALE_HANDLES aborts on it.
     if (next == nullptr) return nullptr;
     World& world = TheWorld();
     HostVessel* previous = world.focus;
@@ -77,11 +125,12 @@
 }
 
 bool oapiDeleteVessel(OBJHANDLE vessel, OBJHANDLE alternativeCameraTarget) {
-    HostVessel* state = LiveVessel(vessel);
+    // Both handles are looked up first, so a stale alternative shows even when the focus stays.
+    HostVessel* state = VesselArgument(vessel, __func__, "vessel");
+    HostVessel* alternative = VesselArgument(alternativeCameraTarget, __func__, "alternativeCameraTarget");
     if (state == nullptr) return false;
     World& world = TheWorld();
     if (world.focus == state) {
-        HostVessel* alternative = LiveVessel(alternativeCameraTarget);
         // An alternative that is not live, or is the vessel being deleted, is replaced by the
         // first other vessel in creation order.
         if (alternative == nullptr || alternative == state) {
@@ -104,16 +153,16 @@
 }
 
 double oapiGetMass(OBJHANDLE object) {
-    HostObject* found = LiveObject(object);
+    HostObject* found = ObjectArgument(object, __func__, "object");
     if (found == nullptr) return 0.0;
     if (found->kind == ObjectKind::Body) return static_cast<CelestialBody*>(found)->mass;
     if (found->kind == ObjectKind::Vessel) return static_cast<HostVessel*>(found)->mass();
-    // Bases and unknown handles have no mass here and give 0.
+    // Bases have no mass here and give 0.
     return 0.0;
 }
 
 double oapiGetSize(OBJHANDLE object) {
-    HostObject* found = LiveObject(object);
+    HostObject* found = ObjectArgument(object, __func__, "object");
     if (found == nullptr) return 0.0;
     if (found->kind == ObjectKind::Body) return static_cast<CelestialBody*>(found)->radius;
     if (found->kind == ObjectKind::Vessel) return static_cast<HostVessel*>(found)->size;
